A row recorded by srv_sendrow can hold fields that do not belong to it. Columns are kept in one table for the whole process, so two SRV_PROC handles overwrite each other's columns, and a second, narrower result set still carries the leftover columns of the first. Each handle should have its own columns, and the first srv_describe on a handle after srv_senddone should start a new result set. Tests that read the recorded conversation need this to trust the rows. A single result set on one handle must record exactly what it does today.

The column state lives in Server as a std::map<int, Column> keyed by column number alone. srv_describe, srv_setcoldata and srv_setcollen all receive a srvproc, but they use it only for the recorded call and then go to server().columns with the bare number. srv_sendrow walks that whole map and copies out every entry. The handle is therefore known at each step and ignored when the row is built.

That causes two distinct errors. The first is between handles: column 1 of one connection and column 1 of another are the same Column object. The second is in time: srv_senddone only records itself, so nothing marks the end of a result set, and columns stay in the map until ods_reset clears it.

Take the first error with two handles, A and B. A describes column 1 as SRVCHAR and sets its data to "abc" with length 3. B then describes column 1 as SRVCHAR and sets its data to "zz" with length 2. When A calls srv_sendrow, the present loop finds one column, the one B filled, and A's row is {"zz"}. With a separate set of columns per handle, A's row is {"abc"} and B's row is {"zz"}, whichever order they are sent in.

The second error needs only one handle. Suppose a procedure describes columns 1, 2 and 3, sends its rows and calls srv_senddone, then describes only column 1 for a second result set and sends a row. Describing column 1 replaces that one entry, but entries 2 and 3 are still in the map, so the second row has three fields. It should have one, and under the new behaviour it does, because the first describe after srv_senddone discards the earlier columns.

The demo procedure does not run into either case in a single call. It describes columns 1, 2 and 3 on one srvproc, sends rows and finishes with srv_senddone. Running it again on the same handle describes the same three numbers, so the leftovers are overwritten one by one. The fault appears once a procedure returns result sets of different widths, or once a test drives two handles.

I want the rule about finished result sets to live in one place, so I am introducing a ResultSet class that keeps its map private, and Server holds one ResultSet per SRV_PROC*. A simpler option is to key the existing map by a pair of handle and column number. That fixes the mixing between handles, but ending a result set then means erasing a range of keys, and srv_sendrow has to find the right range as well. A map of result sets expresses both rules directly.

The next choice is when the old columns go away. Clearing them inside srv_senddone is tempting, but then a srv_sendrow straight after it would record an empty row where today it records the described fields. Real code has little reason to do that, yet there is no need to change it. So srv_senddone only marks the set as finished, and the next srv_describe empties it before adding its column. A handle that never describes again keeps its columns as it does now.

The status argument should not influence this. The demo finishes its rows with SRV_DONE_MORE | SRV_DONE_COUNT, so SRV_DONE_MORE says that more follows after this result set, not that the set is still open. If I treated SRV_DONE_MORE as "not finished", the very case of several result sets in a row would stay broken. Any srv_senddone therefore finishes the current set of its handle.

Within a set, describing a column again has to behave as before: its earlier data is dropped and its length returns to -1. ResultSet::describe assigns a default Column and returns a reference to it, so the assignments in srv_describe that fill in the name, types, lengths and data pointer can stay as they are. srv_setcoldata and srv_setcollen still create an entry when the column has not been described, because they go through operator[] as they do now. Whether that should be refused is a separate question, and both functions keep returning 1.

Building the row moves into ResultSet::row, since the map is private there. It needs the bytes of each column, and columnBytes is defined further down than Server, so I turn it into a member function Column::bytes next to the fields it reads. Its logic does not change: a null data pointer gives an empty string, SRVINT2 gives two bytes, and anything else uses the length last set, or the source length if none was set. The fields still come out in column number order because the map still iterates by key.

Using the handle as a map key is safe even though SrvProc is an incomplete type, since only the pointer is compared and std::less gives pointers a total order. A null handle is an ordinary key too, so a test that passes nullptr gets its own result set. Entries for handles stay until ods_reset. If an address is reused for a new connection after the old one called srv_senddone, the first describe starts afresh anyway.

The recorded call list itself stays process-wide and in call order, because ods_conversation returns it as one conversation and each OdsCall already carries its handle. ods_reset has to clear the map of result sets in place of the column map, which also forgets any finished marks. The comment at the top of the file speaks of a single column table, so it must now describe a table per handle and say what srv_senddone does to it.

A test should pin down four things. Two handles with interleaved describe and set calls on the same column number each get their own bytes in their rows. A result set of three columns followed by srv_senddone and a describe of column 1 alone yields a row with exactly one field. A second srv_sendrow before srv_senddone still has all the fields, so the columns are not dropped between rows. Finally, describing columns 2 and then 1 in a new set yields the fields in the order 1, 2, which shows that only the first describe after srv_senddone empties the table.

@@ -1,8 +1,10 @@
 /*
  * Records Open Data Services calls in memory instead of sending anything to a client. Each srv_
  * function appends one entry to a process-wide call list; those that describe a column or set its
- * data or length also update a column table, which srv_sendrow reads to copy out a row. A caller
- * inspects the list through ods_conversation and empties both with ods_reset.
+ * data or length also update the column table of the handle they are given, which srv_sendrow reads
+ * to copy out a row for that handle. srv_senddone ends the handle's result set, so that the next
+ * srv_describe on it starts from an empty table. A caller inspects the list through
+ * ods_conversation and empties the list and all tables with ods_reset.
  */
 #include "opends60.h"
 
@@ -19,11 +21,56 @@
     int sourceLength = 0;
     const void* data = nullptr;
     int length = -1;  // set by srv_setcollen; -1 until then
+
+    // The bytes the column holds now: fixed-size types by their size, character
+    // data by the length last set (the described source length before that).
+    std::string bytes() const {
+        if (data == nullptr) return std::string();
+        const char* start = static_cast<const char*>(data);
+        if (sourceType == SRVINT2) return std::string(start, 2);
+        // In xp_proc, column 2 is described with 25 bytes and then set to length 7, so the row
+        // holds just "xp_proc".
+        int count = length >= 0 ? length : sourceLength;
+        return std::string(start, static_cast<size_t>(count));
+    }
+};
+
+// The columns of one handle's current result set.
+class ResultSet {
+public:
+    // Describing a column again drops its earlier data and puts its length back to -1. The first
+    // describe after finish() also drops every column of the finished set.
+    Column& describe(int number) {
+        if (finished_) {
+            columns_.clear();
+            finished_ = false;
+        }
+        Column& fresh = columns_[number];
+        fresh = Column{};
+        return fresh;
+    }
+
+    Column& column(int number) { return columns_[number]; }
+
+    // The columns stay until the next describe, so a row sent before that still has its fields.
+    void finish() { finished_ = true; }
+
+    // The map iterates by column number, so fields come out in that order however the columns were
+    // described.
+    std::vector<std::string> row() const {
+        std::vector<std::string> fields;
+        for (const auto& entry : columns_) fields.push_back(entry.second.bytes());
+        return fields;
+    }
+
+private:
+    std::map<int, Column> columns_;
+    bool finished_ = false;
 };
 
 struct Server {
     std::vector<OdsCall> calls;
-    std::map<int, Column> columns;
+    std::map<SRV_PROC*, ResultSet> resultSets;
 };
 
 Server& server() {
@@ -48,18 +95,6 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// The bytes a column holds now: fixed-size types by their size, character
-// data by the length last set (the described source length before that).
-std::string columnBytes(const Column& c) {
-    if (c.data == nullptr) return std::string();
-    const char* bytes = static_cast<const char*>(c.data);
-    if (c.sourceType == SRVINT2) return std::string(bytes, 2);
-    // In xp_proc, column 2 is described with 25 bytes and then set to length 7, so the row holds
-    // just "xp_proc".
-    int length = c.length >= 0 ? c.length : c.sourceLength;
-    return std::string(bytes, static_cast<size_t>(length));
-}
-
 } // namespace
 
 int srv_sendmsg(SRV_PROC* srvproc, int msgtype, DBINT msgnum, DBTINYINT msgClass, DBTINYINT state, DBCHAR* rpcname,
@@ -75,9 +110,7 @@
     OdsCall& c = record("srv_describe", srvproc, {colnumber, namelen, desttype, destlen, srctype, srclen});
     c.hasPointer = srcdata != nullptr;
     c.text = textOf(columnName, namelen);
-    Column& col = server().columns[colnumber];
-    // Describing a column again drops its earlier data and puts its length back to -1.
-    col = Column{};
+    Column& col = server().resultSets[srvproc].describe(colnumber);
     col.name = c.text;
     col.destType = desttype;
     col.destLength = destlen;
@@ -92,26 +125,26 @@
     c.hasPointer = data != nullptr;
     // Only the pointer is kept; the bytes are read at srv_sendrow, so the buffer must live until
     // then.
-    server().columns[column].data = data;
+    server().resultSets[srvproc].column(column).data = data;
     return 1;
 }
 
 int srv_setcollen(SRV_PROC* srvproc, int column, int len) {
     record("srv_setcollen", srvproc, {column, len});
-    server().columns[column].length = len;
+    server().resultSets[srvproc].column(column).length = len;
     return 1;
 }
 
 int srv_sendrow(SRV_PROC* srvproc) {
     OdsCall& c = record("srv_sendrow", srvproc, {});
-    // The map iterates by column number, so fields come out in that order however the columns were
-    // described.
-    for (const auto& entry : server().columns) c.row.push_back(columnBytes(entry.second));
+    c.row = server().resultSets[srvproc].row();
     return 1;
 }
 
 int srv_senddone(SRV_PROC* srvproc, DBUSMALLINT status, DBUSMALLINT curcmd, DBINT count) {
     record("srv_senddone", srvproc, {status, curcmd, count});
+    // SRV_DONE_MORE announces further results, not further rows, so any status ends the set.
+    server().resultSets[srvproc].finish();
     return 1;
 }
 
@@ -119,5 +152,5 @@
 
 void ods_reset() {
     server().calls.clear();
-    server().columns.clear();
+    server().resultSets.clear();
 }
